When a test DLL built with this runtime is unloaded while the process goes on, the destructors of its global objects do not run. The same is true of its thread-local objects when a thread ends. Whatever those objects hold stays behind, so a test that loads and unloads the DLL leaks and cannot check its cleanup.

Unloading the DLL should destroy its global objects and the unloading thread's thread-local objects, and a thread's end should destroy that thread's own. The latest registered goes first, after DllMain has had its call. When the whole process ends, destructors should still not run.

The runtime receives every destructor that has to run later through two functions. `atexit` gets those of global objects, and `__tlregdtor` gets those of thread-local ones. Today `atexit` ignores its argument and returns 0, and `__tlregdtor` has an empty body. The destructors are therefore lost at the moment they are registered, and nothing later could run them.

The comment above `atexit` justifies this by saying that the process ends anyway. For a program that is sound, because the system takes back its memory and handles. For a DLL it does not hold: `FreeLibrary` removes the module while the process continues. `DllStart` sees that event, but it only forwards it to `DllMain`. A thread-local object has the same problem in a smaller form, since the thread ends and the process lives on.

Take a DLL with two global objects A and B, constructed in that order, each with a destructor. At present both `atexit` calls return 0 and keep nothing. When `DllStart` is later called with `DLL_PROCESS_DETACH` and a null `reserved`, it returns what `DllMain` returns, and A and B are never destroyed. With the new code the list holds B's destructor and then A's. The same call runs `DllMain` first, then B's destructor, then A's, which is the reverse order that C++ asks for.

The important distinction is in `reserved`. For `DLL_PROCESS_DETACH`, Windows passes null when the DLL is being unloaded and a non-null value when the process is terminating. In the second case the other threads are already gone, possibly while holding locks, so running destructors there could hang. I therefore run them only when `reserved` is null. At the end of the process the current behaviour stays, and the existing argument for it still applies.

I considered passing the registrations on to the C library's own `atexit`. That library is shared by program and DLL, so its list would probably run at process exit, when the DLL's code may already be unmapped. The list has to belong to the module, and `DllStart` is where the module learns of its own end. For the same reason I leave the program's variant of both functions alone: `DllStart` exists only under `RUNTIME_OF_DLL`, and the new code sits under the same condition.

A linked list allocated with `malloc` fits better than a fixed array, because there is no sensible upper limit on the number of registrations. Static objects inside functions can be registered at any time and from any thread, so a new entry goes to the head with `InterlockedCompareExchange`, retried if the head has changed in between. The casts between pointers and `LONG` are fine, as this runtime is 32-bit: the thread-local storage directory is an `IMAGE_TLS_DIRECTORY32`. Both list heads start as constant null pointers, so they are usable before any constructor has run.

For thread-local objects the head of the list is itself `thread_local`, which keeps each thread's destructors apart without any lookup. Suppose a thread has used one such object and then ends. `DllStart` gets `DLL_THREAD_DETACH`, calls `DllMain`, and then empties that thread's list, so the one destructor runs. Today the same call does nothing beyond `DllMain`. On an unload, the list of the thread that calls `FreeLibrary` is emptied before the global one, because thread-local objects may still refer to global ones and C++ destroys them in that order.

A destructor may itself use a static object for the first time and so register another destructor. `RunDestructors` therefore takes the head off the list, frees the entry and only then calls the function, and it reads the head again on each pass. An entry registered in the middle of this is run next. Removing entries needs no interlocked operation, because no other thread may be executing in a DLL that is being unloaded, and a thread's list is touched by that thread alone.

If `malloc` fails, `atexit` in the DLL returns -1, which is the non-zero result that the C standard requires for a failure. `__tlregdtor` returns nothing, so there the object simply stays undestroyed, as it does now. `DllStart` keeps the result of `DllMain` in a variable and returns it after the destructors, so a refused attach is still reported as refused. `DllMain` also goes before the destructors so that its own cleanup can still use the global objects.

A test should load a DLL whose global objects write to a buffer owned by the program, unload it, and check that the entries appear in reverse order of construction and after the entry made by `DllMain`. A second test should run a thread that touches a thread-local object in the DLL, wait for the thread, and check that exactly that object is gone while the global ones remain. A DLL still loaded at process exit should leave no such entries.

@@ -19,7 +19,7 @@
 #include <typeinfo>
 #include <unordered_map>
 
-// ---- The start: constructors of global objects, then main or DllMain.
+// ---- The start: constructors of global objects, then main or DllMain. A DLL's end: DllMain, then the destructors.
 
 typedef void(__cdecl* Initializer)();
 extern "C" {
@@ -38,13 +38,55 @@
 }
 
 #ifdef RUNTIME_OF_DLL
+// What is to run when the DLL is unloaded, or when a thread ends: the latest first.
+struct Destructor {
+    void(__cdecl* run)();
+    Destructor* next;
+};
+static Destructor* g_destructors = nullptr;
+static thread_local Destructor* g_threadDestructors = nullptr;
+
+static bool KeepDestructor(Destructor** list, void(__cdecl* run)())
+{
+    Destructor* const one = static_cast<Destructor*>(std::malloc(sizeof(Destructor)));
+    if (!one) {
+        return false;
+    }
+    one->run = run;
+    const LONG added = reinterpret_cast<LONG>(one);
+    LONG next = 0;
+    do {
+        one->next = *list;
+        next = reinterpret_cast<LONG>(one->next);
+    } while (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(list), added, next) != next);
+    return true;
+}
+
+static void RunDestructors(Destructor** list)
+{
+    while (Destructor* const one = *list) { // read anew each time: a destructor may register another
+        *list = one->next;
+        const auto run = one->run;
+        std::free(one);
+        run();
+    }
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID);
 extern "C" BOOL WINAPI DllStart(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         RunInitializers();
     }
-    return DllMain(module, reason, reserved);
+    const BOOL result = DllMain(module, reason, reserved);
+    const bool unloaded = reason == DLL_PROCESS_DETACH && !reserved; // otherwise the whole process ends
+    if (unloaded || reason == DLL_THREAD_DETACH) {
+        RunDestructors(&g_threadDestructors);
+    }
+    if (unloaded) {
+        RunDestructors(&g_destructors);
+    }
+    return result;
 }
 #else
 int main();
@@ -55,11 +97,18 @@
 }
 #endif
 
-// Destructors of global objects do not run: the process ends anyway.
+#ifdef RUNTIME_OF_DLL
+extern "C" int __cdecl atexit(void(__cdecl* run)())
+{
+    return KeepDestructor(&g_destructors, run) ? 0 : -1;
+}
+#else
+// Destructors of a program's global objects do not run: the process ends anyway.
 extern "C" int __cdecl atexit(void(__cdecl*)())
 {
     return 0;
 }
+#endif
 
 // ---- Thread-local storage: the block that each thread gets, and where the system finds it.
 
@@ -76,9 +125,16 @@
     reinterpret_cast<DWORD>(&g_tlsCallbacks),
     0,
 };
+#ifdef RUNTIME_OF_DLL
+void __cdecl __tlregdtor(void(__cdecl* run)())
+{
+    KeepDestructor(&g_threadDestructors, run);
+}
+#else
 void __cdecl __tlregdtor(void(__cdecl*)())
 {
 }
+#endif
 }
 __asm__(".globl __tls_array\n__tls_array = 44"); // of the thread's block, which the compiler reads
 
